A click on a collapse marker collapses its pane, and a second click should bring back the proportion the pane had before. The window tests for the split pane do not check that second click, so a marker that could only collapse would go unnoticed. Please cover clicking a marker twice, for both panes, side by side and stacked, checking the proportion, the collapsed pane and the splitter's place. These cases need a fresh split pane each, and the tests already spell out that swap by hand in several places, so let them share it.

The header of `BSplitPane` makes a promise in two halves: a click on a collapse marker collapses the pane, and a second click brings back the proportion it had before. The first half is what a user notices at once. The second half depends on more state, because the view has to remember the proportion and treat the next click on the same marker as an expansion. A regression there leaves the user with a pane that can be closed with a marker click but not reopened with one.

The arrow key test already has this kind of round trip for the keyboard. It starts a split pane at 0.37 and presses Shift+Right, which its comment describes as a toggle. The mouse deserves the same treatment, and it is not enough to rely on direct `CollapsePane` calls. A click goes through `MouseDown` and `MouseUp`, and those hooks have to decide which marker was hit and whether to collapse or expand.

The awkward part of testing it is that the marker moves. Once the first pane collapses, the splitter goes to the left or top edge and takes its markers along. A test that keeps the rectangle from before the first click would press on empty pane area the second time. So the click helper has to ask for the marker's frame at the moment of each click. `Marker` already does that under the window lock, and `Middle` turns the frame into a whole pixel to aim at.

I therefore want a fixture method `Click` that takes the pane. It looks up the marker, asserts that the frame is valid, moves the pointer to its middle, and then presses and releases the button with a `Sync` after each step. `HeadlessDisplay` offers a `Click` that moves, presses and releases in one call, but I prefer the separate steps. They let the window handle the press before the release arrives, so the test does not depend on how quickly the two are queued.

If the marker frame is invalid, the assertion in `Click` records a fatal failure and returns to the calling test, which then continues. That is acceptable here. The checks after the click fail as well, and the `SCOPED_TRACE` names the case, so the report still points to the right marker. Without the assertion, the pointer would go to a meaningless point, and the failure would look like a problem in the click handling.

Each case needs its own split pane, so that a proportion saved by an earlier case cannot make a later one pass. The fixture's way of doing that today is a comment on `split`, which tells tests to call `RemoveSelf`, delete the old view and add a new one to the panel. Four places follow that recipe by hand: the stacked part of the resizing test, the arrow key loop, the Shift+Right toggle and the stacked part of the pointer test. A fifth copy would be one too many, so I move the sequence into a fixture method `Replace`.

`Replace` expects the window to be locked already and does not take the lock itself. All four existing places swap the view inside a `Locked` block, and three of them go on to call `MakeFocus` or `SetPaneDimension` in the same block. Keeping the swap in that block means the window cannot handle a message between the new view arriving and its setup. It also avoids relying on nested locking of the window. The method's comment states the requirement, since a caller could not guess it from the name.

One order does change in the existing tests. The argument to `Replace` is evaluated first, so the new split pane is constructed before the old one is removed and deleted. The new view has no parent at that point, and the old view still leaves the panel before it is deleted and before the new one goes in. I see no dependency between the two objects. The resizing test still sets its first pane to 80, with the splitter expected at 81..89, and the key and pointer tests keep their sizes, modes and proportions.

For the new test I use a 400 by 200 view that starts at 0.3. Starting at 0.5 would be weaker, because an implementation that forgot the saved proportion and fell back to the constructor's default would still pass. Take the second pane side by side. The first click should give a proportion of 1 and report "second" as collapsed. The second click, now on the marker at the right edge, should give 0.3 again and report "none". For the first pane, the first click should give 0 and "first", and the second click again 0.3 and "none".

In the present tests, a `MouseUp` that always collapsed would leave the proportion at 1 after the second click in that example, and no check on a marker click would object. With the new cases the same behaviour fails three times: the proportion is 1 where 0.3 is expected, the collapsed text is "second" where "none" is expected, and the splitter is at the edge instead of where it started. Both orientations are included because the splitter moves along a different axis in each, and a mix-up of x and y could spare one of them.

I also compare the splitter's frame before the first click with its frame after the second. The proportion alone could be right while the splitter still sat at the edge, if the panes were not placed again. I record the frame as text from the fresh view and do not write out expected coordinates. What matters here is that the splitter returns to where it was. Its exact pixels for a given proportion are a layout question, and repeating them would tie this test to rounding that it has no interest in.

This stays within the tests and needs no new include, since the pointer input and the window support are already in use. I expect the new cases to pass with the view as it stands, because they ask for what its header documents. That still has to be confirmed by running them, together with the four sections of the existing tests that now go through `Replace`.

@@ -179,10 +179,32 @@
 			floorf((rect.top + rect.bottom) / 2));
 	}
 
+	//! Puts `made` in place of the current split pane. Call it with the window locked.
+	void Replace(BSplitPane* made)
+	{
+		// The old split pane leaves the panel before it is deleted.
+		split->RemoveSelf();
+		delete split;
+		split = made;
+		panel->AddChild(split);
+	}
+
+	//! Presses and releases the button on pane `which`'s marker, wherever the marker is now.
+	void Click(pane_which which)
+	{
+		BRect marker = Marker(which);
+		ASSERT_TRUE(marker.IsValid());
+		MoveTo(Middle(marker));
+		HeadlessDisplay::PressButtons();
+		Sync();
+		HeadlessDisplay::ReleaseButtons();
+		Sync();
+	}
+
 	BWindow*						window = nullptr;
 	BView*							panel = nullptr;
-	// Tests swap this out: they RemoveSelf() and delete the old split pane, then add a new one to
-	// the panel. Screen() and Marker() always use whichever is current.
+	// Tests swap this out with Replace(). Screen(), Marker() and Click() always use whichever is
+	// current.
 	BSplitPane*						split = nullptr;
 	std::unique_ptr<ShownWindow>	shown;
 };
@@ -526,11 +548,7 @@
 
 	// Stacked, the first pane keeps its height.
 	Locked([&] {
-		// The old split pane leaves the panel before it is deleted.
-		split->RemoveSelf();
-		delete split;
-		split = split_pane(BRect(0, 0, 200, 200), B_HORIZONTAL);
-		panel->AddChild(split);
+		Replace(split_pane(BRect(0, 0, 200, 200), B_HORIZONTAL));
 		split->SetPaneDimension(B_FIRST_PANE, 80);
 		// A first pane of 80 gives 0..80, the splitter 81..89 and the second pane 90..400 once the
 		// window is 400 tall. The proportion becomes (80 + 4.5) / 400.
@@ -621,10 +639,7 @@
 		Locked([&] {
 			// Each case gets a fresh, focused split pane, so key presses from earlier cases do not
 			// add up.
-			split->RemoveSelf();
-			delete split;
-			split = split_pane(BRect(0, 0, 400, 200), test.o);
-			panel->AddChild(split);
+			Replace(split_pane(BRect(0, 0, 400, 200), test.o));
 			split->MakeFocus(true);
 		});
 		Key(test.key, test.mods);
@@ -636,11 +651,8 @@
 
 	// Shift+Right toggles: a second press brings the proportion back.
 	Locked([&] {
-		split->RemoveSelf();
-		delete split;
-		split = split_pane(BRect(0, 0, 400, 200), B_VERTICAL,
-			B_COLLAPSE_BOTH, 0.37f);
-		panel->AddChild(split);
+		Replace(split_pane(BRect(0, 0, 400, 200), B_VERTICAL,
+			B_COLLAPSE_BOTH, 0.37f));
 		split->MakeFocus(true);
 	});
 	// The first press collapses the second pane; the second press expands it and brings back 0.37.
@@ -727,13 +739,10 @@
 
 	// Stacked, the splitter shows the up-and-down cursor.
 	Locked([&] {
-		split->RemoveSelf();
-		delete split;
 		// With B_COLLAPSE_SECOND only the second marker exists. The stacked splitter in a 200-tall
 		// view at 0.5 runs across at y 97..105, so (20, 100) lies on it.
-		split = split_pane(BRect(0, 0, 400, 200), B_HORIZONTAL,
-			B_COLLAPSE_SECOND);
-		panel->AddChild(split);
+		Replace(split_pane(BRect(0, 0, 400, 200), B_HORIZONTAL,
+			B_COLLAPSE_SECOND));
 	});
 	MoveTo(BPoint(50, 50));
 	MoveTo(BPoint(20, 100));
@@ -745,6 +754,48 @@
 		EXPECT_EQ(split->MarkerState(B_SECOND_PANE), B_MARKER_HOVERED);
 		EXPECT_FALSE(split->MarkerFrame(B_FIRST_PANE).IsValid());
 	});
+}
+
+
+// A click on a pane's marker collapses the pane. The marker moves to the edge with the splitter,
+// and a second click on it there brings back the proportion from before.
+TEST_F(SplitPaneWindowTest, MarkerClicksCollapseAndExpand)
+{
+	struct Case {
+		const char*	name;
+		orientation	o;
+		pane_which	which;
+		float		proportion;
+		const char*	collapsed;
+	};
+	Show(split_pane(BRect(0, 0, 400, 200), B_VERTICAL));
+	for (const Case& test : {
+			Case { "first", B_VERTICAL, B_FIRST_PANE, 0, "first" },
+			Case { "second", B_VERTICAL, B_SECOND_PANE, 1, "second" },
+			Case { "first, stacked", B_HORIZONTAL, B_FIRST_PANE, 0,
+				"first" },
+			Case { "second, stacked", B_HORIZONTAL, B_SECOND_PANE, 1,
+				"second" } }) {
+		SCOPED_TRACE(test.name);
+		std::string before;
+		Locked([&] {
+			// 0.3 is not the default, so falling back to 0.5 would show.
+			Replace(split_pane(BRect(0, 0, 400, 200), test.o,
+				B_COLLAPSE_BOTH, 0.3f));
+			before = text(split->SplitterFrame());
+		});
+		Click(test.which);
+		Locked([&] {
+			EXPECT_EQ(collapsed(split), test.collapsed);
+			EXPECT_NEAR(split->GetProportion(), test.proportion, 1e-6);
+		});
+		Click(test.which);
+		Locked([&] {
+			EXPECT_EQ(collapsed(split), "none");
+			EXPECT_NEAR(split->GetProportion(), 0.3f, 1e-6);
+			EXPECT_EQ(text(split->SplitterFrame()), before);
+		});
+	}
 }
 
 
